The regex, format and properties fuzz targets never run a command with an argument missing because the input ended early. An input with too few texts has the rest filled in as empty strings, so `tw_regex match` always gets a start and a range, and `tw_format` gets either three tokens or none. A handler may treat an absent argument differently from an empty one, and that path goes unfuzzed. When an input holds too few texts for a command that takes several, also run that command with only the texts it holds. Existing corpus inputs must still run the lines they run today.

The three targets that take several texts share one pattern. `Texts` cuts the input with `FuzzSplit` and then calls `texts.resize(count)`, so the caller always gets exactly four strings, and the target puts them into four server variables. After the resize nobody can tell a text that the input held as empty from a text that it never held. The console lines then name every variable, so a short input always turns into a full line with empty arguments.

That matters because a command handler can distinguish the two cases. It can check its argument count before it reads a start or a range, and an absent argument probably leads to a default, while an empty one probably goes through number parsing. Code that reads an argument without checking the count is a classic parser mistake, and it is exactly what these targets should be able to provoke. Today they can't, whatever bytes the fuzzer finds.

The simplest idea would be to replace the full lines with lines that carry only the held texts. I don't want that. The corpus and the regression inputs are replayed through these same functions by a unit test, and a short regression input may be there precisely because an empty argument once caused trouble. If its line silently lost that argument, the input would still pass but would no longer check anything. So the full lines stay as they are, and the shorter form is an additional run.

To build the shorter form I need the number of texts the input really holds, taken before the resize. Returning that number next to the vector would work, but each target would then still repeat its four `FuzzSetVar` calls. I prefer to let one helper, `SetTexts`, do the split, fill the named variables and return the count. The variable names are then written as a list in the order of the texts, and a missing text still becomes an empty variable, so the full lines see the same values as before.

The second helper, `RunHeldOnly`, takes the command's fixed part, the variables it takes as arguments and the held count. If the count covers all the names it returns at once, because the full line is already that line and a second run would only slow the fuzzer down. Otherwise it appends ` server_var(NAME)` for the held names and runs the result. The texts still travel through variables, so quotes and separators in them reach the parser whole, just as in the full lines.

Take the regex input `a+`, byte 0x01, `caat`. Under the present lines `fz_start` and `fz_range` are set to empty strings, and the match line passes all four variables. Under the new lines `SetTexts` returns 2, and `tw_regex match fz_out server_var(fz_re) server_var(fz_str)` runs first, followed by the search command with the same two arguments. The matchformat call does nothing, since its two names are both held. The full lines then run with empty start and range as they do now. An input holding only `a+` also gives each of the three regex commands an expression without a subject.

For the format target, take `%1 %2`, byte 0x01, `x`. Today `tw_format` sees either three tokens, two of them empty, or no token at all. The new call adds the form with exactly one token, where a reference to a second token really has nothing behind it. When only the format string is held, the existing line without tokens is already the shorter form, so the target skips the extra call unless more than one text is held.

The properties target needs a little more care, because its four texts belong to different commands. `tw_setindexprop` takes the path and the value, so the held count applies to it directly, and an input with only a path runs it without a value. `tw__findoffset` takes the class and the property name, which are the third and fourth texts. Its count is therefore `held - 2`, or 0 when the input ends before the class, and that second case must be guarded because `size_t` would wrap around. The getters take the path alone, so I leave them as they are.

An input can still ask for empty arguments alone by ending in separators. With `a+`, 0x01, `caat`, 0x01, 0x01, the split gives four texts, the last two empty, and only the full lines run. For a completely empty input, `FuzzSplit` may return either no part or one empty part. Both are safe, because the helper accepts a count of 0 and the variables are filled in either way.

The opening comment should say that short inputs now run these commands twice, since anyone writing a corpus file needs to know that. The replay of the existing inputs already exercises the new calls wherever an input is short. Useful seeds to add later would be a regex input with two texts, one with three, and a format input with one token. The thing to check with them is that `tw_regex`, `tw_format` and the property commands survive the shorter argument lists, which still has to be confirmed by running the replay.

@@ -1,6 +1,8 @@
 // The library's parsers, each behind the command an operator or a script reaches it with. The fuzzed texts
 // go into server variables, so that they reach the parser whole, whatever quotes or separators they hold;
-// the commands take them through expansion. Inputs are cut into texts at byte 0x01.
+// the commands take them through expansion. Inputs are cut into texts at byte 0x01. When an input holds
+// too few texts for a regex, format or property command that takes several, the command runs twice: with
+// the missing arguments left out, and with them empty, since its handler may tell the two apart.
 //   mathparse   an expression: tw_mathparse, and ifx parse() inside a block
 //   regex       expression, subject, start, range: tw_regex match, search and matchformat
 //   format      a format string and its tokens: tw_format
@@ -8,16 +10,35 @@
 //   properties  property path, value, class and property name: the property commands on a bot and index 0
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fuzz_server.h"
 #include "fuzz_target.h"
 
 namespace {
 
-std::vector<std::string> Texts(const uint8_t* data, size_t size, size_t count) {
-  std::vector<std::string> texts = FuzzSplit(data, size, '\x01', count);
-  texts.resize(count);
-  return texts;
+// Sets the server variables `names` to the input's texts, in order; a variable that the input holds no
+// text for is set empty. Gives the number of texts that the input holds.
+size_t SetTexts(const uint8_t* data, size_t size, std::initializer_list<const char*> names) {
+  std::vector<std::string> texts = FuzzSplit(data, size, '\x01', names.size());
+  size_t held = texts.size();
+  texts.resize(names.size());
+  size_t i = 0;
+  for (const char* name : names) {
+    FuzzSetVar(name, texts[i++]);
+  }
+  return held;
+}
+
+// Runs `command` with only the first `held` of the variables `names` as its arguments. Does nothing when
+// all of them are held: the target's full line is the same line then.
+void RunHeldOnly(const char* command, std::initializer_list<const char*> names, size_t held) {
+  if (held >= names.size()) return;
+  std::string line = command;
+  for (const char* const* name = names.begin(); name != names.begin() + held; ++name) {
+    line += " server_var(" + std::string(*name) + ")";
+  }
+  FuzzRunLines(line);
 }
 
 // A script whose one block tests an expression held in fz_expr with ifx.
@@ -42,11 +63,10 @@
 }
 
 TW_FUZZ_TARGET(regex) {
-  std::vector<std::string> t = Texts(data, size, 4);
-  FuzzSetVar("fz_re", t[0]);
-  FuzzSetVar("fz_str", t[1]);
-  FuzzSetVar("fz_start", t[2]);
-  FuzzSetVar("fz_range", t[3]);
+  size_t held = SetTexts(data, size, {"fz_re", "fz_str", "fz_start", "fz_range"});
+  RunHeldOnly("tw_regex match fz_out", {"fz_re", "fz_str", "fz_start", "fz_range"}, held);
+  RunHeldOnly("tw_regex search fz_out", {"fz_re", "fz_str", "fz_start"}, held);
+  RunHeldOnly("tw_regex matchformat fz_out", {"fz_re", "fz_str"}, held);
   FuzzRunLines(
       "tw_regex match fz_out server_var(fz_re) server_var(fz_str) server_var(fz_start) server_var(fz_range)\n"
       "tw_regex search fz_out server_var(fz_re) server_var(fz_str) server_var(fz_start)\n"
@@ -54,11 +74,9 @@
 }
 
 TW_FUZZ_TARGET(format) {
-  std::vector<std::string> t = Texts(data, size, 4);
-  FuzzSetVar("fz_f", t[0]);
-  FuzzSetVar("fz_t1", t[1]);
-  FuzzSetVar("fz_t2", t[2]);
-  FuzzSetVar("fz_t3", t[3]);
+  size_t held = SetTexts(data, size, {"fz_f", "fz_t1", "fz_t2", "fz_t3"});
+  // The format alone, without tokens, is run below for every input.
+  if (held > 1) RunHeldOnly("tw_format fz_out", {"fz_f", "fz_t1", "fz_t2", "fz_t3"}, held);
   FuzzRunLines("tw_format fz_out server_var(fz_f) server_var(fz_t1) server_var(fz_t2) server_var(fz_t3)\n"
                "tw_format fz_out server_var(fz_f)\n");
 }
@@ -82,11 +100,10 @@
     return true;
   }();
   (void)joined;
-  std::vector<std::string> t = Texts(data, size, 4);
-  FuzzSetVar("fz_path", t[0]);
-  FuzzSetVar("fz_value", t[1]);
-  FuzzSetVar("fz_class", t[2]);
-  FuzzSetVar("fz_prop", t[3]);
+  size_t held = SetTexts(data, size, {"fz_path", "fz_value", "fz_class", "fz_prop"});
+  RunHeldOnly("tw_setindexprop 1", {"fz_path", "fz_value"}, held);
+  // The class and the property name are the third and fourth texts.
+  RunHeldOnly("tw__findoffset", {"fz_class", "fz_prop"}, held > 2 ? held - 2 : 0);
   FuzzRunLines("tw_getindexprop fz_out 1 server_var(fz_path)\ntw_getindexprop fz_out 0 server_var(fz_path)\n"
                "tw_setindexprop 1 server_var(fz_path) server_var(fz_value)\n"
                "tw_getplayerprop fz_out server_var(fz_bot) server_var(fz_path)\n"
